In the simulated serial front end, the knowledge of one command is spread out. Its letters are compared in the code that starts a command and, if it takes arguments, again in the code that collects them. The argument lengths sit in those comparisons and in the handlers for header writes and interval reads. A command entered in one place and forgotten in the other swallows every byte until ESC. Each command's letters, echo and expected arguments should be readable and changeable in one place. The bytes the simulated probe sends, and when it sends them, must stay the same.

The command language is interpreted in two stages, and each stage has its own chain of string comparisons. StartCommand compares the two letters, sends the echo, and either answers or leaves command_ set. ArgumentByte then compares the same letters again, this time together with args_.size(), to decide whether enough has arrived. Nothing ties the two chains together except the care of whoever writes them.

The weak point is the group in StartCommand that holds SD, ST, SE, SM, RN, SH, RM and RI. Its branch only echoes and returns, on the assumption that ArgumentByte knows what to do next. If a command is added there and not in ArgumentByte, no branch ever matches, args_ grows with each byte, and only ESC gets the simulator out. Nothing in the code points to the mistake.

The lengths are scattered in the same way. ArgumentByte holds 6 for SD, 4 for ST, 1 for SE, SM, RN and RH, and 2 for RM. HeaderWriteArgument tests for 4 digits and then for two semicolons, and IntervalArgument tests for 2, 7 and 13. To learn what the simulator expects after a given pair of letters, I have to read three or four functions, so I want that answer in one table.

I therefore describe each command by its letters, an id, the echo that goes out once both letters are in, and the lengths of args_ at which its steps are complete. An entry without steps is answered at once. The table is a constexpr array in the anonymous namespace, because the class declaration can stay as it is and nobody outside needs to know about it. StartCommand keeps its parameter, and the other member functions keep their signatures.

Storing the echo as literal text, and not as a flag, deals with the irregular cases without special branches. RI echoes its letters with a line end, the other argument commands echo only the letters, and RH echoes nothing at first because its letters go out together with the memory digit. ID also has an empty echo, since its answer is the identification string alone. The price is that most letters are written twice in a row of the table, but side by side on one line, where a mismatch is easy to see.

A map from letters to handler functions is the other obvious design. It would remove the switches, but the handlers need private members, so they would have to become member functions declared in the class, or lambdas that receive the object and still need access to its private parts. A switch on the id inside the two existing member functions gives the same single description with far less machinery. The few commands do not justify a hash lookup either, so a linear search is enough, even if it runs again for each argument byte.

The field text of SH does not have a fixed length: it ends with its second semicolon. I represent that with a special step value, kFieldText, which makes StepComplete count semicolons instead of comparing sizes. It equals std::string_view::npos, which no real argument length reaches. The semicolon count then sits next to the length comparison, and HeaderWriteArgument no longer has to decide whether its input is complete.

The end of a command can be uniform as well. At present most branches call CommandDone themselves, and the two handlers with several steps also set argState_ by hand. In the new ArgumentByte, a completed step runs its case, and afterwards either CommandDone is called, if it was the last step, or argState_ goes up by one. ESC, unknown letters and letters that arrive during an erasure also end through CommandDone, so args_ is always empty and argState_ is 0 when the next command starts. CommandLetter then no longer needs to reset them itself.

Taking SD followed by 161126 as an example, the present code replies SD, collects until args_ holds 6 characters, then sets the date and sends a line end. With the table, the echo is again SD and the only step is 6, so SetClockArgument runs on the same byte with the same args_. After it, LastStep is true and CommandDone clears the command. The host receives SD and then one CR LF in both cases.

The interval read needs more care, because args_ accumulates. After RI the echo is the letters and a line end. The first two argument characters complete step 0, args_ is cut back to the memory digit, and two line ends go out. Six date digits bring the length to 7, which completes step 1 and is acknowledged with two more line ends, and six more bring it to 13. The steps 2, 7 and 13 in the table are exactly the sizes that IntervalArgument tests now, so each reply falls on the same byte as before.

In a header write, the address 0107 completes step 0 of SH, since 4 characters have arrived. shUnit_ becomes 1, shField_ becomes 7, args_ is cleared and a line end follows. For the text KEY;12; nothing happens until the second semicolon, when the value is stored and a second line end is sent. Both steps send the same line end, so one Reply after the branches covers them. An address out of range still skips the store and still gets its acknowledgement.

The order of two calls changes inside StartCommand: for SB and SA the echo is now queued before the start or stop request goes to the probe. The host cannot see this, because both happen within the same received byte and Reply never touches the probe in these branches. The line end still comes last. For SE and SM the order stays as it is: the delete request first, then readyAtMs_, then the line end, so the answer is still held back until the erasure ends.

One trap in StartCommand remains and deserves its comment: cmd is a reference to command_, so clearing command_ empties cmd too. The new code looks the command up once and then works only with the table entry, which does not depend on command_. That makes the function less fragile than a chain that compares cmd again after a branch has cleared it. I still keep CommandDone as the last call on every path that ends the command there.

A test should feed the whole language in byte by byte and compare the complete output. It should cover each command without arguments, SD, ST and RN with theirs, SH with an address in range and one out of range, and RI through all three steps. An unknown pair of letters should produce nothing and leave the next command working. ESC in the middle of an RI date, followed by a normal command, pins down that no argument or step survives. Sending SE and checking that its line end is held back for eraseHeaderMs confirms the timing.

@@ -1,7 +1,8 @@
 /*
  * Turns single characters into commands and queues the answers. Two letters form a command in
  * command_, which stays set while ArgumentByte collects what it still needs; argState_ marks the
- * step in commands with several exchanges. Answers gather in output_, whose first sent_ bytes have
+ * step in commands with several exchanges. kCommands tells for every command what it echoes and
+ * which arguments it waits for. Answers gather in output_, whose first sent_ bytes have
  * gone, and TakeOutput hands out the rest once readyAtMs_ has come. streamEnd_ tells how many
  * unsent bytes there are up to the end of the queued records, so that an ESC can cut them.
  */
@@ -25,6 +26,60 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The commands, named by their letters.
+enum class Cmd { SL, SB, SA, ID, RK, RV, RD, RT, SD, ST, SE, SM, RN, RH, SH, RM, RI };
+
+constexpr std::size_t kMaxSteps = 3;
+// In place of a length: the step ends with the second ";" of a field text.
+constexpr std::size_t kFieldText = std::string_view::npos;
+
+// `echo` goes out as soon as both letters are in. Each entry of `steps` is the length of the
+// arguments at which that step is complete; the first 0 ends the list. A command without steps is
+// answered at once.
+struct CommandSpec {
+    std::string_view letters;
+    Cmd id;
+    std::string_view echo;
+    std::size_t steps[kMaxSteps];
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"SL", Cmd::SL, "SL", {}},
+    {"SB", Cmd::SB, "SB", {}},
+    {"SA", Cmd::SA, "SA", {}},
+    {"ID", Cmd::ID, "", {}},  // the answer stands alone
+    {"RK", Cmd::RK, "RK", {}},
+    {"RV", Cmd::RV, "RV", {}},
+    {"RD", Cmd::RD, "RD", {}},
+    {"RT", Cmd::RT, "RT", {}},
+    {"SD", Cmd::SD, "SD", {6}},
+    {"ST", Cmd::ST, "ST", {4}},
+    {"SE", Cmd::SE, "SE", {1}},
+    {"SM", Cmd::SM, "SM", {1}},
+    {"RN", Cmd::RN, "RN", {1}},
+    {"RH", Cmd::RH, "", {1}},  // the memory digit follows in the same write and is echoed too
+    {"SH", Cmd::SH, "SH", {4, kFieldText}},
+    {"RM", Cmd::RM, "RM", {2}},
+    {"RI", Cmd::RI, "RI\r\n", {2, 7, 13}},
+};
+
+const CommandSpec* FindCommand(std::string_view letters) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.letters == letters) return &spec;
+    return nullptr;
+}
+
+bool StepComplete(const CommandSpec& spec, int step, std::string_view args) {
+    const std::size_t needed = spec.steps[static_cast<std::size_t>(step)];
+    if (needed == kFieldText) return std::count(args.begin(), args.end(), ';') == 2;
+    return args.size() == needed;
+}
+
+bool LastStep(const CommandSpec& spec, int step) {
+    const std::size_t next = static_cast<std::size_t>(step) + 1;
+    return next == kMaxSteps || spec.steps[next] == 0;
+}
 
 // Decimal value of a fixed-width digit field; -1 for anything else.
 int Digits(std::string_view text) {
@@ -35,6 +90,11 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The memory a command's first argument character selects: "1" the external one, else the internal.
+int MemoryArgument(std::string_view args) {
+    return args[0] == '1' ? 1 : 0;
 }
 
 // Needs six characters, day first: "161126" is 16 November 2026 at midnight. The result is not
@@ -176,8 +236,7 @@
 void Qpx204Serial::Byte(char c) {
     if (c == kEscape) {
         Abort();
-        command_.clear();
-        argState_ = 0;
+        CommandDone();
         return;
     }
     if (command_.size() < 2) {
@@ -192,96 +251,124 @@
     if (c == ' ' && command_.empty()) return;  // wake-up
     command_ += c;
     if (command_.size() < 2) return;
-    args_.clear();
-    argState_ = 0;
     // During an erasure the two letters are dropped without an echo.
     if (probe_.Busy()) {
-        command_.clear();
+        CommandDone();
         return;
     }
     StartCommand(command_);
 }
 
-// `cmd` refers to command_ itself, so clearing command_ empties `cmd` too and must come last in a
-// branch. Commands that need arguments leave it set, which is what sends the next bytes to
-// ArgumentByte.
+// A command with steps in kCommands stays in command_, which is what sends the next bytes to
+// ArgumentByte; the others are answered here with the rest of their line. `cmd` refers to command_
+// itself, so CommandDone empties `cmd` too and must come last.
 void Qpx204Serial::StartCommand(const std::string& cmd) {
-    if (cmd == "SL" || cmd == "SB" || cmd == "SA") {
-        if (cmd == "SB") probe_.VendorOut(usb_request::kStart, {});
-        if (cmd == "SA") probe_.VendorOut(usb_request::kStop, {});
-        Reply(cmd);
-        Reply(kCrLf);
-        command_.clear();
-    } else if (cmd == "ID") {
-        std::string id(kIdentificationString);
-        if (Has(SerialFault::WrongId)) id.back() = '2';
-        Reply(id);
-        Reply(kCrLf);
-        command_.clear();
-    } else if (cmd == "RK" || cmd == "RV" || cmd == "RD" || cmd == "RT") {
-        Reply(cmd);
-        const DateTime now = probe_.Clock();
-        if (cmd == "RK") Reply(probe_.memoryReader ? "1" : "0");
-        if (cmd == "RV") Reply(probe_.version.substr(0, 2));
-        const bool garbled = Has(SerialFault::GarbledClock);
-        if (cmd == "RD")
-            Reply(garbled ? "?\x7F/00/\xFF?" : FormatDateTime(now, DateTimeFormat::ShortDate));
-        if (cmd == "RT")
-            Reply(garbled
-                      ? std::string("99:7?:??")
-                      : FormatDateTime(now, DateTimeFormat::HourMinute) + ":" + Two(now.second));
-        Reply(kCrLf);
-        command_.clear();
-    } else if (cmd == "SD" || cmd == "ST" || cmd == "SE" || cmd == "SM" || cmd == "RN" ||
-               cmd == "SH" || cmd == "RM" || cmd == "RI") {
-        Reply(cmd);
-        if (cmd == "RI") Reply(kCrLf);
-    } else if (cmd == "RH") {
-        // the memory digit follows in the same write
-    } else {
-        command_.clear();  // not a command: wait for the next two letters
-    }
-}
-
+    const CommandSpec* spec = FindCommand(cmd);
+    if (spec == nullptr) {
+        CommandDone();  // not a command: wait for the next two letters
+        return;
+    }
+    Reply(spec->echo);
+    if (spec->steps[0] != 0) return;
+
+    const DateTime now = probe_.Clock();
+    const bool garbled = Has(SerialFault::GarbledClock);
+    std::string answer;
+    switch (spec->id) {
+        case Cmd::SB:
+            probe_.VendorOut(usb_request::kStart, {});
+            break;
+        case Cmd::SA:
+            probe_.VendorOut(usb_request::kStop, {});
+            break;
+        case Cmd::ID:
+            answer = kIdentificationString;
+            if (Has(SerialFault::WrongId)) answer.back() = '2';
+            break;
+        case Cmd::RK:
+            answer = probe_.memoryReader ? "1" : "0";
+            break;
+        case Cmd::RV:
+            answer = probe_.version.substr(0, 2);
+            break;
+        case Cmd::RD:
+            answer = garbled ? "?\x7F/00/\xFF?" : FormatDateTime(now, DateTimeFormat::ShortDate);
+            break;
+        case Cmd::RT:
+            answer = garbled
+                         ? std::string("99:7?:??")
+                         : FormatDateTime(now, DateTimeFormat::HourMinute) + ":" + Two(now.second);
+            break;
+        default:
+            break;  // the echo and the line end are the whole answer
+    }
+    Reply(answer);
+    Reply(kCrLf);
+    CommandDone();
+}
+
+// Every command ends here, also one that is broken off or unknown, so the next one starts without
+// arguments and at step 0.
 void Qpx204Serial::CommandDone() {
     command_.clear();
     args_.clear();
     argState_ = 0;
 }
 
+// Acts only when the current step has all its characters, then moves on to the next step or ends
+// the command. The handlers therefore test neither lengths nor the end.
 void Qpx204Serial::ArgumentByte() {
-    const std::string& cmd = command_;
-    if ((cmd == "SD" && args_.size() == 6) || (cmd == "ST" && args_.size() == 4)) {
-        SetClockArgument(cmd == "SD");
-    } else if ((cmd == "SE" || cmd == "SM") && args_.size() == 1) {
-        const std::uint8_t zero[1] = {0};
-        probe_.VendorOut(cmd == "SE" ? usb_request::kDeleteHeader : usb_request::kDeleteMemory,
-                         zero);
-        // Holds back the unsent output until the erasure ends, so the line end tells the host that
-        // it is over: by default after 2 s for SE and 20 s for SM.
-        readyAtMs_ = clock_.NowMs() + (cmd == "SE" ? probe_.eraseHeaderMs : probe_.eraseMemoryMs);
-        Reply(kCrLf);
+    const CommandSpec* spec = FindCommand(command_);
+    if (spec == nullptr || !StepComplete(*spec, argState_, args_)) return;
+
+    switch (spec->id) {
+        case Cmd::SD:
+        case Cmd::ST:
+            SetClockArgument(spec->id == Cmd::SD);
+            break;
+        case Cmd::SE:
+        case Cmd::SM: {
+            const bool header = spec->id == Cmd::SE;
+            const std::uint8_t zero[1] = {0};
+            probe_.VendorOut(header ? usb_request::kDeleteHeader : usb_request::kDeleteMemory,
+                             zero);
+            // Holds back the unsent output until the erasure ends, so the line end tells the host
+            // that it is over: by default after 2 s for SE and 20 s for SM.
+            readyAtMs_ = clock_.NowMs() + (header ? probe_.eraseHeaderMs : probe_.eraseMemoryMs);
+            Reply(kCrLf);
+            break;
+        }
+        case Cmd::RN:
+            Reply(countLine ? *countLine : std::to_string(probe_.Count(MemoryArgument(args_))));
+            Reply(kCrLf);
+            break;
+        case Cmd::RH: {
+            // The digit is echoed but does not change the answer: one line a field, master first.
+            Reply("RH" + args_ + std::string(kCrLf));
+            const int n = probe_.Sensors();
+            for (int u = 0; u <= n; ++u)
+                for (int q = 0; q < kFieldCount; ++q)
+                    Reply(probe_.FieldText(u, q) + std::string(kCrLf));
+            break;
+        }
+        case Cmd::SH:
+            HeaderWriteArgument();
+            break;
+        case Cmd::RM:
+            // The second character completes the command but is not looked at.
+            StartMemoryStream(MemoryArgument(args_));
+            break;
+        case Cmd::RI:
+            IntervalArgument();
+            break;
+        default:
+            break;  // the others take no arguments
+    }
+
+    if (LastStep(*spec, argState_)) {
         CommandDone();
-    } else if (cmd == "RN" && args_.size() == 1) {
-        Reply(countLine ? *countLine : std::to_string(probe_.Count(args_[0] == '1' ? 1 : 0)));
-        Reply(kCrLf);
-        CommandDone();
-    } else if (cmd == "RH" && args_.size() == 1) {
-        // The digit is echoed but does not change the answer: one line a field, master first.
-        Reply("RH" + args_ + std::string(kCrLf));
-        const int n = probe_.Sensors();
-        for (int u = 0; u <= n; ++u)
-            for (int q = 0; q < kFieldCount; ++q)
-                Reply(probe_.FieldText(u, q) + std::string(kCrLf));
-        CommandDone();
-    } else if (cmd == "SH") {
-        HeaderWriteArgument();
-    } else if (cmd == "RM" && args_.size() == 2) {
-        // The second character completes the command but is not looked at.
-        StartMemoryStream(args_[0] == '1' ? 1 : 0);
-        CommandDone();
-    } else if (cmd == "RI") {
-        IntervalArgument();
+    } else {
+        ++argState_;
     }
 }
 
@@ -301,47 +388,39 @@
     }
     if (IsValid(dt)) probe_.SetClock(dt);
     Reply(kCrLf);
-    CommandDone();
 }
 
 // Works in two steps: four digits for the address ("0107" is unit 1, field 7), then the text up to
 // its second ";". The digits are cleared in between so that only the text is stored. With an
 // address out of range the text is still read and acknowledged, but not kept.
 void Qpx204Serial::HeaderWriteArgument() {
-    if (argState_ == 0 && args_.size() == 4) {
+    if (argState_ == 0) {
         shUnit_ = Digits(args_.substr(0, 2));
         shField_ = Digits(args_.substr(2, 2));
-        Reply(kCrLf);
-        argState_ = 1;
         args_.clear();
-    } else if (argState_ == 1 && std::count(args_.begin(), args_.end(), ';') == 2) {
+    } else if (shUnit_ >= 0 && shUnit_ < kUnitCount && shField_ >= 0 && shField_ < kFieldCount) {
         // The address came first; the text is the key, ";", the value, ";".
-        if (shUnit_ >= 0 && shUnit_ < kUnitCount && shField_ >= 0 && shField_ < kFieldCount) {
-            const std::vector<std::uint8_t> bytes(args_.begin(), args_.end());
-            probe_.Parameters().SetField(shUnit_, shField_, HeaderRecordValue(bytes));
-        }
-        Reply(kCrLf);
-        CommandDone();
-    }
-}
-
-// args_ keeps the memory digit and grows by six digits a date, hence the lengths 7 and 13 and the
-// dates at positions 1 and 7. Each step is acknowledged before the next is awaited.
+        const std::vector<std::uint8_t> bytes(args_.begin(), args_.end());
+        probe_.Parameters().SetField(shUnit_, shField_, HeaderRecordValue(bytes));
+    }
+    Reply(kCrLf);
+}
+
+// args_ keeps the memory digit and grows by six digits a date, hence the steps 7 and 13 in
+// kCommands and the dates at positions 1 and 7. Each step is acknowledged before the next is
+// awaited.
 void Qpx204Serial::IntervalArgument() {
-    if (argState_ == 0 && args_.size() == 2) {
+    if (argState_ == 0) {
         intervalFrom_ = {};
         Reply("\r\n\r\n");
-        argState_ = 1;
         args_ = args_.substr(0, 1);  // keep the memory digit
-    } else if (argState_ == 1 && args_.size() == 7) {
+    } else if (argState_ == 1) {
         intervalFrom_ = ArgumentDate(std::string_view(args_).substr(1, 6));
         Reply("\r\n\r\n");
-        argState_ = 2;
-    } else if (argState_ == 2 && args_.size() == 13) {
+    } else {
         intervalTo_ = ArgumentDate(std::string_view(args_).substr(7, 6));
         Reply(kCrLf);
-        StartIntervalStream(args_[0] == '1' ? 1 : 0, intervalFrom_, intervalTo_);
-        CommandDone();
+        StartIntervalStream(MemoryArgument(args_), intervalFrom_, intervalTo_);
     }
 }
 
